ProcessFrame handles a live frame in separate passes over the whole picture. It converts into an intermediate picture as large as the frame, flips that in place, then applies contrast, brightness and mirror. With RGB24 there is no intermediate picture, so the flip reverses the rows inside the capture ring's own slot, which the reader should leave alone.

Each part of the picture should go from the slot to the caller's buffer in one go, and the slot should stay as the card delivered it in every format. The delivered pixels must not change for any format or setting.

ProcessFrame currently sizes `converted` for a full RGB frame and wraps it in a `cv::Mat` called `rgb`. It converts the whole slot into it, optionally calls `cv::flip(rgb, rgb, 0)`, and finally lets `LiveFrameProcessing::adjustFrame` write into the caller's buffer. Each of these steps finishes the full picture before the next one begins.

At 1920 x 1080 the intermediate picture is 6,220,800 bytes. The conversion writes all of it, the flip reads and writes it again, and `adjustFrame` reads it once more. By the time a later step returns to the first rows, they have probably left the faster caches, so the cost is largely memory traffic and not arithmetic.

The RGB24 case has a second problem. There `rgb` is re-pointed at `source`, which GetFrame passes straight from `slot->data`. When `flip` is set, the in-place flip therefore reverses the rows of the ring's slot itself. The caller still gets the right picture, but the reader has modified memory that belongs to the ring, and anything that looked at that slot again would find it upside down.

A tiny example shows this. Take an RGB24 frame of two rows, A above B, with `flip` on, neutral contrast and brightness, and no mirror. Today the slot ends up holding B above A, and the destination also holds B above A. With the new lines the destination again holds B above A, while the slot still holds A above B.

The smallest repair would be to flip into `converted` for RGB24 only. That protects the slot, but it adds a full copy and leaves the separate passes as they are. Both problems have the same root: the flip is treated as a step over pixels, although it only decides which destination row a source row goes to. If each row is written directly to its final place, the flip costs nothing and no format needs an in-place operation.

So I work in bands of 16 rows. `convertBand` turns one band into RGB, and `writeBand` then sends each of its rows through `LiveFrameProcessing::mapRow`, which maps the values and mirrors in one go. Source row y lands in row `height - 1 - y` when flipping and in row y otherwise. `mapRow` is declared for callers that split the frame themselves, and it is described as one row of the same pass that `adjustFrame` presumably uses, so I do not need any pixel arithmetic of my own.

The band height has to be even, because NV12 and I420 share one colour sample between two rows. A band starting at an even row begins exactly at a colour row, so no sample is split between bands. An odd height is still fine for RGB24 and BGR24, because the last band simply takes the rows that remain. The YUV formats depend on even sizes; ProcessFrame probably refuses odd ones before this point, and that has to be confirmed because the half and quarter offsets rely on it.

The formats differ in how a band is found. RGB24, BGR24 and YUY2 are packed, so the band is just an offset of 3 or 2 bytes per pixel above it. NV12 has its brightness and its colour in two planes, and `cv::cvtColorTwoPlane` accepts these separately, so nothing is copied first. I420 has three planes and `cv::cvtColor` expects them directly below each other, so I gather the band's share of each plane behind the RGB bytes in the scratch memory. That is a small extra copy, but it keeps the same conversion code, `COLOR_YUV2RGB_I420`, that the full frame uses today.

RGB24 needs no conversion, so `convertBand` returns a pointer into the slot and its scratch size is 0. It returns before wrapping the scratch memory in a `cv::Mat`, because `converted.data()` may be null for an empty buffer. The source pointer is const throughout the helpers. The one `const_cast` sits in `readOnlyView`, where `cv::Mat` demands a plain pointer for memory that is used as input only.

For threads I use `cv::parallel_for_`, as OpenCV is already in use here and the processing header says its own pass spreads row blocks over OpenCV's threads. The bands are divided into as many shares as `cv::getNumThreads()` reports, but at least one and at most one per band. Each share has its own slice of `converted`, so two workers never write to the same scratch bytes. Their destination rows are distinct too, because every source row maps to exactly one target row, flipped or not.

For a 1920 x 1080 NV12 frame this gives 68 bands, the last with 8 rows. With 8 threads the shares take 8 or 9 bands each, and `converted` needs 8 times 92,160, which is 737,280 bytes, instead of 6,220,800. I420 needs 138,240 bytes per share because of the gathered planes, so 1,105,920 in total. On a machine with very many threads the sum can approach or exceed a full frame, but each worker still touches only its own small slice, and that is what matters for the cache.

The settings need some care now that several workers use them. `contrast`, `brightness`, `mirror` and `flip` are atomics that another thread can change, so I read each one once before the work starts and pass the values on in a `FrameAdjustment`. Otherwise a change in mid-frame could give some bands the old look and some the new one. The value map is also built once per frame. When `isIdentity` says the setting changes nothing, `mapRow` gets a null map, which the header describes as leaving values unchanged.

For callers of GetFrame nothing changes: the buffer is still written without row padding, and the result for a given slot and setting should be the same bytes. That equality rests on the conversion using only the samples of each 2 x 2 block, or of each pixel pair in YUY2, without blending across rows. I expect OpenCV to work that way, but it is the assumption most worth testing.

A test should therefore compare the output with a reference made by full-frame `cv::cvtColor`, `cv::flip` and `adjustFrame`, for all five formats and for flip and mirror on and off. A height such as 1080 or 50 is useful because the last band is then shorter than 16 rows, and an odd height belongs in the RGB24 and BGR24 cases. It should also keep a copy of the slot and check that it is unchanged after an RGB24 frame with flip on. Running it once with a single OpenCV thread and once with several would cover the division into shares.

@@ -3,8 +3,8 @@
  * bytes per pixel in the caller's buffer. StartCapturing ends an earlier run, looks the channel
  * up, settles on a pixel format and starts the CMWCapture object. GetFrame then takes the newest
  * slot of that object's ring, and ProcessFrame converts and adjusts it by the width, height and
- * format StartCapturing stored. The capturing flag gates GetFrame: it is set last on starting and
- * cleared first on stopping.
+ * format StartCapturing stored, a band of rows at a time and without writing to the slot. The
+ * capturing flag gates GetFrame: it is set last on starting and cleared first on stopping.
  */
 #include "Video/CaptureCard/MagewellVideoCapture.h"
 
@@ -18,9 +18,12 @@
 #include <QMetaObject>
 
 #include <opencv2/core.hpp>
+#include <opencv2/core/utility.hpp>
 #include <opencv2/imgproc.hpp>
 
+#include <algorithm>
 #include <chrono>
+#include <cstring>
 #include <thread>
 
 using namespace CaptureCardLayer;
@@ -32,6 +35,11 @@
 const QString proAlias = QStringLiteral("Video (00 Pro Capture HDMI 4K)");
 const QString proProductName = QStringLiteral("Pro Capture HDMI 4K");
 constexpr int mappedChannels = 32;
+
+// Rows converted and adjusted at a time. Even, so a band never splits the 2 x 2 colour blocks of
+// NV12 and I420. At a width of 1920 a band takes 92,160 bytes as RGB, which fits the processor's
+// cache.
+constexpr int bandRows = 16;
 
 QString fourccText(uint32_t fourcc)
 {
@@ -60,6 +68,101 @@
         return pixels * 3 / 2;
     default:
         return 0;
+    }
+}
+
+// One frame as it lies in a slot of the ring; its planes and rows follow each other without gaps.
+struct SlotFrame {
+    const uint8_t *data;
+    uint32_t fourcc;
+    int width;
+    int height;
+};
+
+// The settings of one frame, read once so that all its bands agree.
+struct FrameAdjustment {
+    LiveFrameProcessing::ValueMap map;
+    bool changesValues;
+    bool mirror;
+    bool flip;
+};
+
+// cv::Mat takes a plain pointer even for an image that is input only.
+cv::Mat readOnlyView(const uint8_t *data, int rows, int width, int type)
+{
+    return cv::Mat(rows, width, type, const_cast<uint8_t *>(data));
+}
+
+// The working memory convertBand needs for a full band.
+size_t bandScratchBytes(uint32_t fourcc, int width)
+{
+    const size_t pixels = size_t(width) * size_t(bandRows);
+    switch (fourcc) {
+    case MWFOURCC_RGB24:
+        return 0;
+    case MWFOURCC_I420:
+        return pixels * 3 + pixels * 3 / 2;  // the RGB rows, then the gathered planes
+    default:
+        return pixels * 3;
+    }
+}
+
+// Returns the RGB bytes of the rows from first on: in the slot itself for RGB24, which is already
+// in the right order, and in scratch for the other formats.
+const uint8_t *convertBand(const SlotFrame &frame, int first, int rows, uint8_t *scratch)
+{
+    const int w = frame.width;
+    const size_t above = size_t(w) * size_t(first);  // pixels before the band
+    if (frame.fourcc == MWFOURCC_RGB24)
+        return frame.data + above * 3;
+
+    const size_t pixels = size_t(w) * size_t(rows);
+    const size_t framePixels = size_t(w) * size_t(frame.height);
+    // cvtColor writes into scratch without allocating, since size and type already match.
+    cv::Mat rgb(rows, w, CV_8UC3, scratch);
+    switch (frame.fourcc) {
+    case MWFOURCC_BGR24:
+        cv::cvtColor(readOnlyView(frame.data + above * 3, rows, w, CV_8UC3), rgb, cv::COLOR_BGR2RGB);
+        break;
+    case MWFOURCC_YUY2:
+        cv::cvtColor(readOnlyView(frame.data + above * 2, rows, w, CV_8UC2), rgb, cv::COLOR_YUV2RGB_YUY2);
+        break;
+    case MWFOURCC_NV12:
+        // The colour plane has half as many rows, each as long in bytes as a brightness row.
+        cv::cvtColorTwoPlane(readOnlyView(frame.data + above, rows, w, CV_8UC1),
+                             readOnlyView(frame.data + framePixels + above / 2, rows / 2, w / 2, CV_8UC2),
+                             rgb, cv::COLOR_YUV2RGB_NV12);
+        break;
+    case MWFOURCC_I420: {
+        // cvtColor expects the three planes directly below each other, so the band's share of
+        // each is gathered behind the RGB rows first.
+        uint8_t *planes = scratch + pixels * 3;
+        const uint8_t *firstColour = frame.data + framePixels;
+        const uint8_t *secondColour = firstColour + framePixels / 4;
+        std::memcpy(planes, frame.data + above, pixels);
+        std::memcpy(planes + pixels, firstColour + above / 4, pixels / 4);
+        std::memcpy(planes + pixels + pixels / 4, secondColour + above / 4, pixels / 4);
+        cv::cvtColor(readOnlyView(planes, rows * 3 / 2, w, CV_8UC1), rgb, cv::COLOR_YUV2RGB_I420);
+        break;
+    }
+    }
+    return scratch;
+}
+
+// Converts the band that starts at row first and writes its rows to their final places. The flip
+// only chooses the target row, so it moves no pixels of its own.
+void writeBand(const SlotFrame &frame, int first, const FrameAdjustment &adjustment, uint8_t *scratch,
+               uint8_t *destination)
+{
+    const int rows = std::min(bandRows, frame.height - first);
+    const size_t rowBytes = size_t(frame.width) * 3;
+    const uint8_t *rgb = convertBand(frame, first, rows, scratch);
+    const LiveFrameProcessing::ValueMap *map = adjustment.changesValues ? &adjustment.map : nullptr;
+    for (int row = 0; row < rows; ++row) {
+        const int y = first + row;
+        const int target = adjustment.flip ? frame.height - 1 - y : y;
+        LiveFrameProcessing::mapRow(rgb + rowBytes * size_t(row), destination + rowBytes * size_t(target),
+                                    frame.width, map, adjustment.mirror);
     }
 }
 
@@ -194,8 +297,8 @@
     CaptureFrameSlot *slot = capture->video_ring()->read_newest();
     if (!slot)
         return false;
-    // The slot's memory is passed on without a copy. Whenever the result is false, destination has
-    // not been written.
+    // The slot's memory is passed on without a copy and is only read, so the slot keeps the frame
+    // as the card delivered it. Whenever the result is false, destination has not been written.
     return ProcessFrame(slot->data.get(), slot->size, destination);
 }
 
@@ -225,39 +328,29 @@
         return false;
     }
 
-    converted.resize(size_t(w) * size_t(h) * 3);
-    // Wraps the reused buffer; cvtColor writes into it without allocating, since size and type
-    // already match.
-    cv::Mat rgb(h, w, CV_8UC3, converted.data());
-    switch (format) {
-    case MWFOURCC_RGB24:
-        // Already in the right order, so rgb just points to the slot and no pixels are copied.
-        rgb = cv::Mat(h, w, CV_8UC3, source);
-        break;
-    case MWFOURCC_BGR24:
-        cv::cvtColor(cv::Mat(h, w, CV_8UC3, source), rgb, cv::COLOR_BGR2RGB);
-        break;
-    case MWFOURCC_I420:
-        // The planes lie below each other in one single-channel image: at height 1080 it has 1620
-        // rows, 1080 of brightness and 540 of colour.
-        cv::cvtColor(cv::Mat(h * 3 / 2, w, CV_8UC1, source), rgb, cv::COLOR_YUV2RGB_I420);
-        break;
-    case MWFOURCC_NV12:
-        cv::cvtColor(cv::Mat(h * 3 / 2, w, CV_8UC1, source), rgb, cv::COLOR_YUV2RGB_NV12);
-        break;
-    case MWFOURCC_YUY2:
-        cv::cvtColor(cv::Mat(h, w, CV_8UC2, source), rgb, cv::COLOR_YUV2RGB_YUY2);
-        break;
-    }
-
-    // Flip rows in place; the mirror goes with contrast and brightness in one pass straight
-    // into the grabber's buffer.
-    if (flip)
-        cv::flip(rgb, rgb, 0);
-    // Wraps the caller's buffer without row padding, so it must hold w * h * 3 bytes, 6,220,800 at
-    // 1920 x 1080.
-    cv::Mat output(h, w, CV_8UC3, destination);
-    LiveFrameProcessing::adjustFrame(rgb, output, contrast, brightness, mirror);
+    // Each setting is read once, so a change while the frame is processed cannot split it.
+    const int contrastNow = contrast;
+    const int brightnessNow = brightness;
+    const FrameAdjustment adjustment{LiveFrameProcessing::valueMap(contrastNow, brightnessNow),
+                                     !LiveFrameProcessing::isIdentity(contrastNow, brightnessNow), mirror, flip};
+    const SlotFrame frame{source, format, w, h};
+
+    // The bands are divided into one share per thread, and each share converts in its own slice
+    // of the reused buffer.
+    const int bands = (h + bandRows - 1) / bandRows;
+    const int shares = std::max(1, std::min(cv::getNumThreads(), bands));
+    const size_t scratchBytes = bandScratchBytes(format, w);
+    converted.resize(scratchBytes * size_t(shares));
+    uint8_t *const scratch = converted.data();
+    // The caller's buffer has no row padding, so it must hold w * h * 3 bytes, 6,220,800 at
+    // 1920 x 1080. No two bands write to the same row of it.
+    cv::parallel_for_(cv::Range(0, shares), [&](const cv::Range &range) {
+        for (int share = range.start; share < range.end; ++share) {
+            const int endBand = int(int64_t(bands) * (share + 1) / shares);
+            for (int band = int(int64_t(bands) * share / shares); band < endBand; ++band)
+                writeBand(frame, band * bandRows, adjustment, scratch + scratchBytes * size_t(share), destination);
+        }
+    });
 
     const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
     qDebug() << "Time taken to process frame: " << elapsed.count() << " milliseconds";
